Some failures in the settings dialog tests are reported badly or do harm. A wrong button name goes through a null pointer, and a misspelt box name in a display row clicks the scaffold box. If no temporary folder can be made, the display tests use "/" as the program folder. If a display test stops at its assertion about repaints, the redirected program folder stays in force for later tests.

Each of these should fail with a message that names the cause, and the program folder should be restored however a display test ends. What the dialogs are expected to do stays the same.

The checks on the dialogs are sound, but the code around them assumes that its own set-up always works. When it does not, the result is a crash, a misleading second failure, or a side effect on another test. I want each of those cases to become an ordinary test failure whose text says what went wrong.

Click is the clearest case. It calls findChild and uses the result at once, and its own comment admits that findChild returns null for any name that is not an existing push button. Suppose a dialog has one button named "close" and a test clicks "ok". Today click() is called through a null pointer, which is undefined and probably ends the whole test program, so every later result is lost as well. Afterwards the test fails with: no push button "ok" in QDialog, which has: "close". The list of existing names matters, because the usual cause is probably a renamed button, and then the new name is right there in the message.

I let Click record a non-fatal failure and return. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise more than it does. The test then goes on without the click, and its later checks may fail too, but the first message already gives the cause.

The second problem is the program folder. Both display tests set the override at the start and clear it in their last statement. In the parameterised test, ASSERT_FALSE(services.repaints.empty()) stands before that statement. If no repaint was recorded, the assertion returns from the test, the clearing call is skipped, and the override still names a temporary folder that is removed as the test leaves. The comment beside the clearing call explains why it must not be left out, yet the early return leaves it out.

I could clear the override just before that assertion, or turn the assertion into an if. Either would cure this one exit, but the next ASSERT above the clearing call would bring the leak back, and I want to add several. An object whose destructor clears the override covers every return and also an exception that unwinds the test. ScopedProgramFolder holds the TempFolder as a member, so the destructor body clears the override first and the folder is deleted after that. No moment remains in which the program folder points to something already removed.

The third problem is the folder itself. TempFolder leaves its path empty when mkdtemp fails. The present code appends "/" without looking, so an empty path gives the override "/", and program.File("setting.json") gives "/setting.json". The tests would then try to work in the root of the file system. The new constructor sets the override only when a folder was created, and both tests assert Created() before they build a dialog. Without that assertion the dialog would write its settings into the real program folder, which is no better. The assertion has to be in the test body, because gtest's fatal assertions cannot be used in a constructor.

The rows with unwritableFile put a directory in the place of "setting.json". At present create_directory throws when the system refuses, and the exception text says nothing of why the test wanted a directory there. The overload that takes a std::error_code lets me assert on the result and add both the purpose and the system's message. This overload returns true only when it really created the directory. That is the right condition here, since the folder is fresh and nothing of that name should exist in it yet.

The click names in the display rows have a quieter fault. The loop compares the name with "dims" and treats anything else as the scaffold box. A row with "scafold" clicks the scaffold box and can pass, and a row with "dim" that closes with "ok" clicks the wrong box and then fails with a confusing pair of booleans. After the change the name must be "dims" or "scaffold", and any other stops the test with the name quoted. I stop there because the lists compared afterwards would only describe a sequence of clicks that the row never asked for. The close column needs no such check: anything but "box" goes to Click, which now reports an unknown name by itself.

The test of the settings file gets a sharper message too. CAppSetting::Load falls back to the defaults when the file cannot be read, and the default of show_sakukou_dim is true. So a missing file today gives two failures, and the second one suggests that a wrong value was written. With a fatal assertion on Load the second check runs only on a file that was really read, and the message lists what the folder contains instead. This does not weaken the test, since a failed Load fails it either way. It is also safe to return there now, because the override is cleared by the scoped object.

The assertion about repaints keeps its condition and gains a text. On its own it would print only that empty() was true, which says little to someone who has not read the comment above it.

The new behaviour of Click deserves a test of its own, because in a healthy run nobody ever sees the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one non-fatal failure that contains a given text. I build a plain QDialog with a single button named "close", click "ok", and pin the part of the message with the missing name, the class name and the name that exists. The button is declared after its parent, so it is destroyed first and the dialog does not delete it a second time.

The other messages depend on a failing file system, on a wrong row or on a dialog that misbehaves, and I would not build a fixture to provoke those. The expected values of the existing rows are untouched, and on a machine where the set-up succeeds every new assertion holds. The order of the steps also stays: the folder is redirected first, then the services are created, then the dialog.

@@ -6,6 +6,7 @@
  * tests also redirect the program folder, a setting that outlives the dialog and is cleared at the
  * end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,8 +29,51 @@
 
 namespace {
 
-// Needs the object name of an existing push button, since findChild returns null for any other.
-void Click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+// Clicks the push button with that object name. Without one the test fails with the names that the
+// dialog does have, and goes on without a click.
+void Click(QWidget& dialog, const char* name)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
+        button->click();
+        return;
+    }
+    std::string present;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+        present += " \"" + other->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "no push button \"" << name << "\" in " << dialog.metaObject()->className()
+                  << ", which has:" << (present.empty() ? " none" : present);
+}
+
+// Redirects the program folder to a fresh one and clears that again however the test ends, so that
+// a failed ASSERT does not leave the redirection to later tests.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+    {
+        // A folder that could not be made has an empty path, and "/" alone would be the root.
+        if (Created())
+            SetProgramFolderOverride(folder_.Path() + "/");
+    }
+    ~ScopedProgramFolder() { SetProgramFolderOverride({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    // To be asserted before a dialog is built, which would write to the real program folder.
+    bool Created() const { return !folder_.Path().empty(); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    std::string Listing() const { return folder_.Listing(); }
+
+private:
+    TempFolder folder_;
+};
+
+TEST(SettingsDialogs, AMissingButtonIsReportedWithTheNamesThatExist)
+{
+    QDialog dialog;
+    QPushButton other(&dialog);
+    other.setObjectName(QStringLiteral("close"));
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "ok"), "no push button \"ok\" in QDialog, which has: \"close\"");
+}
 
 // --- 表・帯の表示設定 ----------------------------------------------------------
 
@@ -107,12 +151,15 @@
 TEST_P(DisplaySettingDialog, EveryClickShowsAndCancelPutsBackWhatWasShownBefore)
 {
     const DisplayRow& row = GetParam();
-    TempFolder program;
-    SetProgramFolderOverride(program.Path() + "/");
+    ScopedProgramFolder program;
+    ASSERT_TRUE(program.Created()) << "no temporary folder to stand in for the program folder";
     // A directory of that name makes opening the file for writing fail, whatever rights the user
     // has. Cancel must then still restore the old values.
-    if (row.unwritableFile)
-        std::filesystem::create_directory(program.File("setting.json"));
+    if (row.unwritableFile) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(program.File("setting.json"), error))
+            << "cannot put a folder in the place of setting.json: " << error.message();
+    }
     ViewServices services;
     services.setting.path_prjfile = "/home/user/北山.vnt";
     services.setting.path_output_cad = "/home/user/CAD";
@@ -126,7 +173,10 @@
         // (false, true).
         std::vector<std::pair<bool, bool>> shown;
         for (const char* click : row.clicks) {
-            (std::string(click) == "dims" ? dialog.DimensionBox() : dialog.ScaffoldBox())->click();
+            const std::string wanted = click;
+            // A misspelt name must not pass for the scaffolds.
+            ASSERT_TRUE(wanted == "dims" || wanted == "scaffold") << "the row clicks an unknown box: " << wanted;
+            (wanted == "dims" ? dialog.DimensionBox() : dialog.ScaffoldBox())->click();
             shown.emplace_back(dialog.DimensionBox()->isChecked(), dialog.ScaffoldBox()->isChecked());
         }
         // Compares whole lists, so there must be exactly one repaint per click and none from
@@ -139,13 +189,11 @@
     }
     EXPECT_EQ(std::make_pair(services.setting.show_sakukou_dim, services.setting.show_scaffold), row.after);
     // Stops here if nothing was painted, since back() on an empty list is undefined.
-    ASSERT_FALSE(services.repaints.empty());
+    ASSERT_FALSE(services.repaints.empty()) << "neither the clicks nor the closing repainted the view";
     EXPECT_EQ(services.repaints.back(), row.after) << "the last picture does not show the settings kept";
     // The dialog does not offer these paths, so restoring the two switches must not reset them.
     EXPECT_EQ(services.setting.path_prjfile, "/home/user/北山.vnt") << "the remembered document was lost";
     EXPECT_EQ(services.setting.path_output_cad, "/home/user/CAD") << "a remembered folder was lost";
-    // The override would otherwise still point to the temporary folder in later tests.
-    SetProgramFolderOverride({});
 }
 
 // Names describe the failure here too. The close box acts as Cancel, and an OK keeps the click in
@@ -164,17 +212,17 @@
 // one of its buttons.
 TEST(DisplaySettingDialog, OpeningWritesTheSettingsFile)
 {
-    TempFolder program;
-    SetProgramFolderOverride(program.Path() + "/");
+    ScopedProgramFolder program;
+    ASSERT_TRUE(program.Created()) << "no temporary folder to stand in for the program folder";
     ViewServices services;
     services.setting.show_sakukou_dim = false;
     {
         DlgDisplaySetting dialog;
         CAppSetting read;
-        EXPECT_TRUE(read.Load());
-        EXPECT_FALSE(read.show_sakukou_dim);
-    }
-    SetProgramFolderOverride({});
+        // Stops here without a file, since Load then gives the defaults and not what was written.
+        ASSERT_TRUE(read.Load()) << "no readable setting.json; the folder holds: " << program.Listing();
+        EXPECT_FALSE(read.show_sakukou_dim) << "the file does not hold the switch as it was set";
+    }
 }
 
 // --- 連携ソフトのパス指定 ------------------------------------------------------
